The keyboard walk treats rows that a tree, table or list hides as rows the user can see, so its click and typing steps can aim at something not on screen. Only rows the view really shows should count, so these steps act as a user would.

visibleRows promises the rows the view shows, but apart from which tree branches are expanded it only consults the model. It appends an index for each r below model->rowCount(parent) and descends where the tree reports the branch as expanded. Hiding a row in a Qt item view is a property of the view: the model still counts the row, so the present loop returns it like any other. A hidden branch that is still expanded even contributes its children.

This matters in this program because hideCFEMPoints hides the "Projected points" item of the Geometry tab, and GEOMETRY_ITEM_PROJECTED_POINTS is 55, the last of the 56 geometry items. The click and first-letter steps probably pick their target from the end of the list that visibleRows returns; if so, a hidden last row is exactly what they get. visualRect gives an empty rectangle for such a row, so a click computed from it is at the null point, which QTest::mouseClick takes as the middle of the viewport, whatever lies there, and the step quietly tests something else.

I want to correct the list itself rather than each step that uses it, because then the existing description of the function becomes true for all of its users. The three kinds of view have no common query: QTreeView::isRowHidden takes the row and its parent, while QTableView and QListView take the row alone. A small helper, isHiddenRow, chooses between them, and the loop skips a hidden row before descending, so its children are left out as well. Dropping rows with an empty visualRect would be shorter, but an empty rectangle can have other causes, and the view can answer the question directly.

Take a tree with three collapsed top-level rows whose third is hidden. Today the list holds three indexes and ends with the hidden one; afterwards it holds two and ends with the second row. With nothing hidden, the list and its order stay as they are. If every row is hidden the list becomes empty, so whatever takes its last element must handle that; the steps probably do already, since a view can also have no rows, but this is worth checking. The walk over the Geometry tab is the natural place where the difference shows.

@@ -54,6 +54,19 @@
             qobject_cast<QListWidget*>(view))
             views << view;
     return views;
+}
+
+// Whether the view hides that row of parent, though its model still counts it: such a row has
+// no place on the screen where a user could click it.
+bool isHiddenRow(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
 }
 
 // What a view shows, one line per row, depth first: every cell's text, its check box and
@@ -165,7 +178,8 @@
         QTest::keyClick(view, key);
 }
 
-// The rows the view shows, depth first (expanded branches only), as indexes of column 0.
+// The rows the view shows, depth first (expanded branches only, without the rows it hides and
+// what lies under them), as indexes of column 0.
 QModelIndexList visibleRows(const QAbstractItemView* view)
 {
     QModelIndexList rows;
@@ -173,6 +187,8 @@
     const auto* tree = qobject_cast<const QTreeView*>(view);
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
+            if (isHiddenRow(view, r, parent))
+                continue;
             const QModelIndex index = model->index(r, 0, parent);
             rows << index;
             if (tree && tree->isExpanded(index))
